`shown` leaves a joiner or skin tone in the text when it follows a narrow character that U+FE0F has turned into a picture, as in "❤️‍🔥". Some terminals then merge the pictures and others do not, so the counted columns can be wrong and break frames. Such sequences should come apart as they already do behind wide characters.

`unicodeText` removes the characters that merge several pictures into one, because terminals disagree about them. `joinsPictures` always drops variation selectors and tags, but it drops the joiner U+200D and the skin tones only when `columnsBefore` is 2. That test equates a picture with a wide character. Several common pictures are narrow in the C library's table and become pictures only through U+FE0F. That selector is skipped with `continue`, so the fact that it was there is lost and `columnsBefore` still holds the narrow width.

Take "❤️‍🔥", which is U+2764, U+FE0F, U+200D, U+1F525. With the usual widths, U+2764 gives `columnsBefore` 1, U+FE0F is dropped, and the joiner is kept because 1 is not 2. The result is U+2764, U+200D, U+1F525, which counts as 1 + 0 + 2 = 3 columns, while a terminal that joins the pictures probably draws only 2. With the selector remembered, the joiner is dropped as well. The result is U+2764, U+1F525, still 3 columns, and nothing is left that asks a terminal to merge them.

I replace the width with a boolean, `isBehindPicture`, which is true behind a wide character and becomes true when U+FE0F is dropped. Dropping the joiner everywhere would be simpler, but the comment rightly says that it shapes letters behind other characters, and those must keep it. A table of narrow pictures would be a second source of truth beside the library's widths, whereas the selector already states the intent in the text itself. The other variation selectors leave the state as it is, so a wide character followed by one of them still counts as a picture.

A skin tone behind U+FE0F follows the same rule, so U+261D, U+FE0F, U+1F3FD becomes plain U+261D instead of keeping the tone as a separate wide character. A test should pin down both sequences, and also that a joiner directly behind a letter survives. "👩‍💻" should still lose its joiner, since U+1F469 is wide.

@@ -32,28 +32,32 @@
     return {text.substr(0, length), wide, wcwidth(wide)};
 }
 
+/// The variant that makes a picture of the character before it, which may be a narrow one.
+constexpr wchar_t kPictureVariant = 0xFE0F;
+
 /// Whether the character makes one picture of several, which some terminals do and others do not:
-/// the variants, skin tones and tags of pictures, and the joiner behind a wide character. (Behind
-/// other characters the joiner shapes letters.)
-bool joinsPictures(const Character& character, int columnsBefore) {
+/// the variants, skin tones and tags of pictures, and the joiner behind a picture, which is a wide
+/// character or one with the picture variant. (Behind other characters the joiner shapes letters.)
+bool joinsPictures(const Character& character, bool isBehindPicture) {
     const auto isIn = [&](wchar_t first, wchar_t last) {
         return character.code >= first && character.code <= last;
     };
     return isIn(0xFE00, 0xFE0F) || isIn(0xE0000, 0xE01EF) ||
-           (columnsBefore == 2 && (isIn(0x200D, 0x200D) || isIn(0x1F3FB, 0x1F3FF)));
+           (isBehindPicture && (isIn(0x200D, 0x200D) || isIn(0x1F3FB, 0x1F3FF)));
 }
 
 std::string unicodeText(std::string_view text) {
     std::string result;
-    int columnsBefore = 0;
+    bool isBehindPicture = false;
     while (!text.empty()) {
         const Character next = nextCharacter(text);
         text.remove_prefix(next.bytes.size());
-        if (joinsPictures(next, columnsBefore)) {
+        if (joinsPictures(next, isBehindPicture)) {
+            isBehindPicture = isBehindPicture || next.code == kPictureVariant;
             continue;
         }
         result += next.columns < 0 ? "\uFFFD" : next.bytes;
-        columnsBefore = next.columns;
+        isBehindPicture = next.columns == 2;
     }
     return result;
 }
